A sound check decides once, at the first sound it sees, whether a mixer is open, and trusts that answer for the rest of the process. If the game's own mixer is open then and is closed later, sound files that follow are refused as undecodable, although nothing is wrong with them. A silent mixer that fails to open once is likewise never tried again. A check should work with whatever mixer is open when it runs, and fall back to the silent one when none is. The silent mixer should still be kept between checks, and messages should stay as they are.

MixerForCheck does all of its work in its constructor, and soundProblem holds it as a function-local static const. The constructor therefore runs at the first sound check and never again. It asks Mix_QuerySpec whether a mixer is open, sets open_ accordingly, and every later call reads that stored flag through open(). The state of SDL_mixer, however, belongs to the whole process, and the game's audio can change it between two checks.

The comment in soundProblem already admits this: it says that the game's audio may have closed its own mixer and its decoders since. The line below it only calls Mix_Init, which brings back the Ogg decoder but opens no mixer. Half of the situation that the comment describes is handled, and the other half is left to fail.

Take a valid Ogg file checked twice, with the game's mixer open the first time and closed before the second. At the first check Mix_QuerySpec returns a non-zero count, so open_ becomes true, the constructor returns early and owned_ stays false. At the second check open() still says true, Mix_Init runs, and Mix_LoadWAV_RW returns null because SDL_mixer does not load chunks without an open device. The caller gets "the sound does not decode: " followed by the mixer's error, which blames the file for the state of the process.

The opposite order can break too. Suppose the silent mixer is opened first, at 44100 Hz with two channels, and the game then opens its own with another format or channel count. SDL_mixer closes the existing mixer before it opens the new one, so once the game closes its own, none is left. Here owned_ and open_ are both true, and both are out of date. A failed opening is just as permanent: error_ is filled once, and every later check repeats it, even if the game has opened a perfectly good mixer in the meantime.

The cure is to ask the question at each check instead of remembering the answer. I replace open() with a prepare() method that calls Mix_QuerySpec every time, opens the silent mixer only when the count is 0, and then calls Mix_Init for the Ogg decoder. Asking is cheap, since Mix_QuerySpec only reports state that the library already holds. Opening a device is the slow part, and that still happens only when there is no mixer to use.

I considered opening and closing a silent mixer around each check, which would need no state at all. The class comment gives the reason against it: a validator checks many sounds, and each opening of a device takes a while. I also considered merely dropping the static, but that has the same cost, because the destructor closes the mixer. So the object stays static and keeps the silent mixer; it just loses its const, because prepare() changes it.

With prepare() the first example goes differently. The first check finds the game's mixer and uses it, as today. At the second check Mix_QuerySpec returns 0, openSilent() starts the dummy driver and opens the silent mixer, Mix_Init loads the decoder, and Mix_LoadWAV_RW decodes the file. A third check finds the silent mixer still open and opens nothing. For a process in which no game mixer ever appears, such as a content validator run from the command line, the sequence is the same as now: one opening at the first sound, and reuse afterwards.

Reopening makes ownership matter. When the silent mixer was ours and has been closed by the game's audio, owned_ is still true and our SDL_InitSubSystem call is still counted. If openSilent() simply initialised audio again, each reopening would leave one more reference behind. So the clean-up now in the destructor moves into release(), which also clears owned_, and openSilent() calls it first. Mix_CloseAudio does nothing when no mixer is open, so calling it at that point is harmless, and the Mix_Init in prepare() comes after the Mix_Quit. The destructor then only calls release().

The driver hint also deserves its own scope. Today the constructor saves the hint, overrides it with "dummy", and restores it after an if-else chain that has to reach the bottom on every path. Since openSilent() returns early on failure, I move the override and the restoration into a small DummyAudioDriver class whose destructor puts the hint back. The restoration rule is unchanged: an empty previous value leads to SDL_ResetHint, and any other value is set again with SDL_HINT_OVERRIDE.

The order of error capture has to survive the move. error_ is copied from SDL_GetError or Mix_GetError before SDL_QuitSubSystem runs and before the hint is restored, because either call could overwrite the message. In openSilent() the copy stands directly under each failing call, and the DummyAudioDriver object is destroyed only at the return. The text that the caller sees, "cannot open a mixer to decode sounds: " plus the reason, therefore stays as it is.

One limit remains, and it is the same as today. The hint only acts when SDL starts its audio subsystem. If the game closes its mixer but keeps that subsystem running, SDL_InitSubSystem just adds a reference, and the mixer is opened on the driver that is already active. Nothing is played during a check, so this does not affect the answer for a sound. Forcing the subsystem down would take audio away from the game, which a check must not do.

There is also a small difference regarding threads. The initialisation of a function-local static is guarded by the language, whereas prepare() runs unguarded on each call. The content check in the tools calls soundProblem directly while it examines a file, and it probably does so from one thread; this still has to be confirmed. I would not add a lock for it, since opening and closing the process-wide mixer from several threads would need agreement with the game's audio as well, not just between checks.

A test should pin down the sequence rather than a single call. With the dummy driver selected, it can open a mixer, check a valid sound, close the mixer, and expect the same sound to pass again. A second case can check a sound first, then open and close a mixer with a different channel count, and check once more. A damaged file should still be refused after each sequence, so that the recovery does not hide a real decoding failure.

@@ -18,49 +18,77 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The mixer the effects and the music are decoded for: the game's own when it is open, or a
-// silent one on SDL's dummy driver, opened at the first check and kept for the process, since a
-// validator checks many sounds and each opening of a device takes a while.
+// Has SDL start its audio on the dummy driver while this lives, then puts the hint back.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() {
+        const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        previous_ = driver != nullptr ? driver : "";
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyAudioDriver() {
+        if (previous_.empty()) {
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        } else {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_.c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The mixer the effects and the music are decoded for: the game's own while it is open, or a
+// silent one on SDL's dummy driver. The silent one is kept for the process, since a validator
+// checks many sounds and each opening of a device takes a while; it is opened again only when
+// a check finds that the game's audio has left no mixer open.
 class MixerForCheck {
 public:
-    MixerForCheck() {
-        if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-            open_ = true;
-            return;
+    MixerForCheck() = default;
+    ~MixerForCheck() { release(); }
+    MixerForCheck(const MixerForCheck&) = delete;
+    MixerForCheck& operator=(const MixerForCheck&) = delete;
+
+    // Sees to an open mixer and the Ogg decoder before a check; false, with the reason in
+    // error(), when no mixer can be opened.
+    bool prepare() {
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0 && !openSilent()) {
+            return false;
         }
-        const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        const std::string previous = driver != nullptr ? driver : "";
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // The game's audio may have closed the decoders since the last check.
+        Mix_Init(MIX_INIT_OGG);
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool openSilent() {
+        // An earlier silent mixer is closed by now, but its hold on SDL's audio is not.
+        release();
+        const DummyAudioDriver dummy;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error_ = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            return false;
+        }
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             error_ = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            Mix_Init(MIX_INIT_OGG);
-            open_ = owned_ = true;
+            return false;
         }
-        if (previous.empty()) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        } else {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous.c_str(), SDL_HINT_OVERRIDE);
-        }
+        owned_ = true;
+        return true;
     }
-    ~MixerForCheck() {
+    void release() {
         if (owned_) {
             Mix_CloseAudio();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            owned_ = false;
         }
     }
-    MixerForCheck(const MixerForCheck&) = delete;
-    MixerForCheck& operator=(const MixerForCheck&) = delete;
 
-    bool open() const { return open_; }
-    const std::string& error() const { return error_; }
-
-private:
-    bool open_ = false;
     bool owned_ = false;
     std::string error_;
 };
@@ -106,12 +134,10 @@
 }
 
 std::optional<std::string> soundProblem(std::string_view bytes) {
-    static const MixerForCheck mixer;
-    if (!mixer.open()) {
+    static MixerForCheck mixer;
+    if (!mixer.prepare()) {
         return "cannot open a mixer to decode sounds: " + mixer.error();
     }
-    // The game's audio may have closed its own mixer and its decoders since.
-    Mix_Init(MIX_INIT_OGG);
     Mix_Chunk* effect = Mix_LoadWAV_RW(readerOf(bytes), 1);
     if (effect == nullptr) {
         return std::string("the sound does not decode: ") + Mix_GetError();
